The fuzz target's checks on the `wal-g wal-show` segment table are too weak. They append a single row, always for timeline 1, to arbitrary output. When the sum would overflow, they only ask that the count does not drop. A reader that ignored the overflowing row, took a negative count into the sum or counted something from the header would get through. Please make the target hold the reader to complete tables with several timelines, to negative counts adding nothing, and to the sum stopping exactly at the largest number. Existing fuzz inputs should keep reaching the checks they reach today.

The wal-show part of this target takes arbitrary text, asks `backup::walShowSegments` for its total, appends one row built by `walRow` and compares the two results. The row is well formed, but everything in it except the count is constant: timeline 1, parent 0, the same two segment names. What the target exercises is therefore always noise followed by one good row. The output the reader exists for, with borders, a header and one row per timeline, is only reached if the fuzzer happens to assemble it, and even then nothing in the target knows what its total should be.

The second weakness is the overflow branch. When `total` is at most the largest `long long` minus `add`, the check is an exact equality. Otherwise it only requires `more >= total`. The declaration of `walShowSegments` promises more than that: a negative count is none, and the sum stops at the largest number. A reader that dropped the overflowing row and returned the old total would satisfy the present check while breaking that promise. Negative counts are not generated at all, because `add` is either 5 or the largest number minus a small selector.

A concrete case shows the gap. Take selector 2 and an output that already holds one row with count 5, so `total` is 5 and `add` is the largest number minus 2. The room left is 2, which is less than 5, so the weak branch runs and accepts any result from 5 upwards, including 5 itself. With the exact rule, the expected value is the largest `long long` and nothing else. Where there is no overflow, for example `total` 5 and `add` 5, both versions expect 10.

I want the expected sum written down once, since both the single-row check and the table check need it. A small helper, `plus`, returns the total unchanged for a negative count, and otherwise adds with a stop at `kMost`. It compares `total` with `kMost - count` before adding, so the target itself never overflows a signed integer. With it, the two branches in `walShow` collapse into one equality that is at least as strict as each of them. A second appended row, with count `-1 - selector`, then has to leave the total where it was.

For whole tables, I generate them from the input instead of hoping that the fuzzer writes them. Each of the first 64 bytes becomes one timeline. A byte below 0x80 is its own count, 0xff is the largest number, and the bytes between give -1 down to -127. Ordinary text therefore produces small counts, while a single mutated byte can reach the negative or saturating cases. The bytes 0x05, 0x80 and 0x07 give counts 5, -1 and 7, so the table must read as 12. The bytes 0x03 and 0xff must read as the largest number. The limit of 64 keeps a long input from turning into a very large table, as each row is well over a hundred characters.

`walRow` needs the timeline as a parameter for this. I default it to 1 and derive the parent as one less, and the first eight hex digits of both segment names come from the same number. For timeline 1, this formats exactly the row that is built today, so the existing single-row check still feeds the reader the same text. The segment range of 5 and the backup count of 1 stay in each row, which means that a reader picking the wrong column is still caught as soon as the counts differ from those.

The generated table is checked twice. On its own it must give exactly the sum, which also covers the empty input: a table with only borders and a header must count 0. Placed after the arbitrary output and a newline, it must add its sum to whatever that output counted by itself. Saturating addition of non-negative numbers gives the same result however it is grouped, so adding the finished table sum to the earlier total is correct even when either of them is already at the limit.

I considered giving the table a selector value of its own, which would mean taking the selector modulo 4. That would send most existing inputs to a different function, and any saved seeds would lose their purpose. Calling the table check right after `walShow` in the default case avoids this. The cost is a few more reads of a bounded table per input, which is acceptable here.

These checks rest on the documented contract of `walShowSegments`, so I expect the present reader to pass them, though its body still has to be checked against the saturation rule. The inputs worth pinning as seeds are an empty rest, a mix of small and negative bytes, and a 0xff byte next to a positive one. The comment at the top of the target lists its properties, so it has to mention whole tables, negative counts and the upper limit as well.

@@ -1,8 +1,9 @@
 // What the backup tools print: restic's reason for a failure, its telling of a repository that
 // is not there yet from every other failure, and the segment table of `wal-g wal-show`.
 // Properties: the reason is one trimmed line of the output, the first "Fatal:" line when there
-// is one; more output never turns another failure into a missing repository; rows written as
-// wal-g writes them add their counts.
+// is one; more output never turns another failure into a missing repository; rows and whole
+// tables written as wal-g writes them add their counts, where a negative count adds nothing and
+// the sum stops at the largest number.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -45,23 +46,55 @@
   }
 }
 
-std::string walRow(long long count) {
+constexpr long long kMost = std::numeric_limits<long long>::max();
+
+// plus is the sum to expect: a negative count adds nothing, and the sum stops at kMost.
+long long plus(long long total, long long count) {
+  if (count < 0) return total;
+  return total > kMost - count ? kMost : total + count;
+}
+
+std::string walRow(long long count, int timeline = 1) {
   return fmt::format(
-      "|   1 |          0 |             0/0 | 000000010000000000000001 | "
-      "000000010000000000000005 |             5 | {:>14} | OK     |             1 |\n",
-      count);
+      "| {0:>3} | {1:>10} |             0/0 | {0:08X}0000000000000001 | "
+      "{0:08X}0000000000000005 |             5 | {2:>14} | OK     |             1 |\n",
+      timeline, timeline - 1, count);
 }
 
 void walShow(std::string_view out, unsigned char selector) {
   const long long total = backup::walShowSegments(out);
   fuzz::Check(total >= 0, "a count of segments is never negative");
-  const long long add = (selector & 1) ? 5 : std::numeric_limits<long long>::max() - selector;
+  const long long add = (selector & 1) ? 5 : kMost - selector;
   const long long more = backup::walShowSegments(std::string(out) + "\n" + walRow(add));
-  if (total <= std::numeric_limits<long long>::max() - add) {
-    fuzz::Check(more == total + add, "a row adds its count");
-  } else {
-    fuzz::Check(more >= total, "a row never lowers the count");
+  fuzz::Check(more == plus(total, add), "a row adds its count, up to the largest number");
+  const long long same = backup::walShowSegments(std::string(out) + "\n" + walRow(-1 - selector));
+  fuzz::Check(same == total, "a row with a negative count adds nothing");
+}
+
+// walTable checks a whole table with one timeline for each of the first input bytes: a byte
+// below 0x80 is the timeline's count, 0xff the largest number, any other a negative count.
+void walTable(std::string_view out) {
+  const std::string border =
+      "+-----+------------+-----------------+--------------------------+"
+      "--------------------------+---------------+----------------+--------+---------------+\n";
+  std::string table = border;
+  table +=
+      "| TLI | PARENT TLI | SWITCHPOINT LSN | START SEGMENT            | "
+      "END SEGMENT              | SEGMENT RANGE | SEGMENTS COUNT | STATUS | BACKUPS COUNT |\n";
+  table += border;
+  long long sum = 0;
+  int timeline = 0;
+  for (const char c : out.substr(0, 64)) {
+    const int byte = static_cast<unsigned char>(c);
+    const long long count = byte == 0xff ? kMost : (byte < 0x80 ? byte : 0x7f - byte);
+    table += walRow(count, ++timeline);
+    sum = plus(sum, count);
   }
+  table += border;
+  fuzz::Check(backup::walShowSegments(table) == sum, "a table counts every timeline's segments");
+  const long long before = backup::walShowSegments(out);
+  fuzz::Check(backup::walShowSegments(std::string(out) + "\n" + table) == plus(before, sum),
+              "a table adds its sum to what stands before it");
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
       break;
     default:
       walShow(in.rest, in.selector);
+      walTable(in.rest);
       break;
   }
   return 0;
